When one of the string helper tests fails, the failure message is often hard to read. Row labels are streamed raw, so an empty text gives a blank label, while tabs, combining accents and exotic line separators are invisible. The mail address test does not say which query items or fragment the parser found. Failures in the line splitting, clamping, control character and emoji escaping, text-to-integer, address and prefix tests should show the awkward text unambiguously, and that rendering should itself be tested. Empty text should also be checked to split into one empty line. No existing expectation may be loosened.

These tests deal with text that is awkward to print: CR LF, U+2028, U+0085, emoji, control characters. When a check fails, the message is all a developer has to work from, and at present it passes such characters straight to the terminal. The assertions are sound. What is weak is the diagnosis they give when they fail, so that is what I want to improve.

The clearest case is the `intValue` loop, which streams `row.text` as its label. For an empty text the label is nothing at all, so the message gives the two numbers but no hint that the input was empty. A text with leading tabs or spaces is nearly as bad, because its label shows blank space that is easy to overlook or miscount.

The prefix loop ends with the same `<< row.text`. An "e" followed by the combining acute U+0301 looks the same on screen as the precomposed letter, yet these are different inputs for a comparison that ignores diacritics. If only one of the two forms breaks, the raw label does not say which one it was.

The line splitting test has no label of its own. It relies on gtest printing the two `QStringList` values, which goes through the `PrintTo` overloads in the test support header. Those probably write the characters as they are, in which case a separator left inside a piece is as invisible in the message as it is in the source text.

In the address test, `EXPECT_FALSE(url.hasFragment())` only reports that a fragment exists, not what it holds. The count check reports a number such as 3 against 2, without naming the extra item. Both checks exist to catch a separator leaking out of a value, and the first question after such a failure is where the value broke. `ASSERT_TRUE(url.isValid())` already streams `errorString()`, so I leave that line alone.

I therefore add one small function, `shown`, that turns a text into something safe to read. It puts the text in double quotes, keeps code units from 0x20 up to 0x7e, and writes any other unit as `\u` with four hexadecimal digits. A quote or backslash in the text gets a backslash in front, so a real backslash cannot be mistaken for the start of an escape. An overload for `QStringList` puts the pieces in braces, separated by commas.

Working per UTF-16 code unit, rather than per character, is deliberate. The comment in the clamp test says that lengths are counted in code units and that a character outside the BMP is two of them. If `clamp` cut the emoji text after one unit instead of two, the result would be a lone surrogate, which cannot be converted to UTF-8 faithfully. With `shown` the message reads `got "\ud83d"`, and the half character is obvious.

The alternative would be to change `PrintTo` itself, so that gtest's own output is escaped. That function is shared by the tests through the support header, and it would turn ordinary accented text into escapes in places where nobody needs them. A local function applied where the text is awkward is the smaller step. It also returns a `std::string`, which gtest can stream directly.

Take the text `a\u2028b\u0085c` and suppose `lines` stopped splitting at U+0085. Under the present lines, gtest prints a two-piece list against a three-piece list, and the second piece probably looks like "bc". Under the new lines the message adds `text "a\u2028b\u0085c" gives {"a", "b\u0085c"}`, which names the separator that was missed.

As a second example, take an empty text passed to `intValue`, and suppose it returned 1 instead of 0. Today the custom label is blank. With the new loop it is `text ""`. For the prefix test, a text containing "e" plus the accent carries `e\u0301` in its label, while the precomposed letter é appears as `\u00e9`, so the two forms can be told apart.

I turn the line splitting test into a table, in which each row holds a text and its expected pieces. The last present check only asks that `lines(QString())` has size 1. As a row it compares against a list of one empty piece, which still requires exactly one piece and also requires it to be empty. That follows from the documented rule that the pieces lie between separators and that empty text is one line.

For the address test I use `SCOPED_TRACE` instead of repeating the same message on several assertions. One trace carries the encoded address and covers every check from the fragment onwards. A second carries the decoded query items as key and value, and covers the count check and the value checks after it. The fragment check also streams the fragment itself. If an ampersand inside the body leaked, the item list would show the body ending early and a stray item following it.

The two escaping checks that involve control characters and multi-byte text keep their expected strings and gain the actual result through `shown`. This matters most for `x\ny\r`: a carriage return that was left unescaped could move the cursor and overwrite part of the message on a terminal. The neighbouring checks on printable ASCII already fail legibly, so I leave them as they are.

Because `shown` only matters when something else has failed, a mistake in it could go unnoticed for a long time. I therefore give it a short test of its own. It pins the empty text, a tab between spaces, the combining accent, the surrogate pair, an embedded quote and backslash, and a list with an empty piece. Nothing in the helpers under test changes, and the messages stay plain ASCII wherever `shown` writes the text.

@@ -11,9 +11,46 @@
 #include <QUrlQuery>
 
 #include <limits>
+#include <string>
 
 namespace tessel {
 namespace {
+
+// The text as a failure message should show it: in double quotes, so that an empty text and white
+// space at its ends can be seen, and with every UTF-16 code unit outside printable ASCII written
+// as a four-digit hexadecimal escape.
+std::string shown(const QString& text) {
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit == u'"' || unit == u'\\')
+            out += u'\\';
+        if (unit >= 0x20 && unit < 0x7f)
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(uint(unit), 4, 16, QLatin1Char('0'));
+    }
+    out += u'"';
+    return out.toStdString();
+}
+
+// The texts of a list in the same form, between braces.
+std::string shown(const QStringList& texts) {
+    std::string out;
+    for (const QString& text : texts)
+        out += (out.empty() ? "" : ", ") + shown(text);
+    return "{" + out + "}";
+}
+
+// The messages are only seen when another check fails, so their form is checked here.
+TEST(ShownTest, MakesInvisibleCharactersReadable) {
+    EXPECT_EQ(shown(QString()), "\"\"");
+    EXPECT_EQ(shown(QStringLiteral(" \t 42")), "\" \\u0009 42\"");
+    EXPECT_EQ(shown(QStringLiteral("e\u0301")), "\"e\\u0301\"");
+    EXPECT_EQ(shown(QStringLiteral("😀")), "\"\\ud83d\\ude00\"");
+    EXPECT_EQ(shown(QStringLiteral("a\"b\\c")), "\"a\\\"b\\\\c\"");
+    EXPECT_EQ(shown(QStringList{"a", ""}), "{\"a\", \"\"}");
+}
 
 TEST(ClampTest, KeepsShortTextAndCutsLongText) {
     const QString text400(400, u'x');
@@ -24,15 +61,27 @@
     EXPECT_EQ(clamp(QStringLiteral("Beatles"), 3), QStringLiteral("Bea"));
     EXPECT_EQ(clamp(QStringLiteral("abc"), 0), QString());
     // Counted in UTF-16 code units: a character outside the BMP is two of them.
-    EXPECT_EQ(clamp(QStringLiteral("😀abc"), 2), QStringLiteral("😀"));
+    const QString cut = clamp(QStringLiteral("😀abc"), 2);
+    EXPECT_EQ(cut, QStringLiteral("😀")) << "got " << shown(cut);
 }
 
 TEST(LinesTest, SplitAtEverySeparator) {
+    struct Row {
+        QString text;
+        QStringList expected;
+    };
     // "\r\n" counts as two separators, so an empty line appears between "one" and "two". U+2028
     // and U+0085 also split, and an empty string still gives one line.
-    EXPECT_EQ(lines(QStringLiteral("one\r\ntwo")), (QStringList{"one", "", "two"}));
-    EXPECT_EQ(lines(QStringLiteral("a\u2028b\u0085c")), (QStringList{"a", "b", "c"}));
-    EXPECT_EQ(lines(QString()).size(), 1);
+    const Row rows[] = {
+        {QStringLiteral("one\r\ntwo"), QStringList{"one", "", "two"}},
+        {QStringLiteral("a\u2028b\u0085c"), QStringList{"a", "b", "c"}},
+        {QString(), QStringList{""}},
+    };
+    for (const Row& row : rows) {
+        const QStringList pieces = lines(row.text);
+        EXPECT_EQ(pieces, row.expected)
+            << "text " << shown(row.text) << " gives " << shown(pieces);
+    }
 }
 
 TEST(TrimmingTest, TrimsLettersFromEitherEnd) {
@@ -95,8 +144,10 @@
         {"2147483647", 2147483647},
         {"2147483648", 2147483647},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(intValue(QString::fromUtf8(row.text)), row.expected) << row.text;
+    for (const Row& row : rows) {
+        const QString text = QString::fromUtf8(row.text);
+        EXPECT_EQ(intValue(text), row.expected) << "text " << shown(text);
+    }
 }
 
 TEST(IntValueTest, ReadsValuesOfEveryKind) {
@@ -122,8 +173,10 @@
               QStringLiteral("Tessel%20v1%20%26%20more"));
     EXPECT_EQ(escaped(QStringLiteral("a=b#c%d?e/f:g@h+i")),
               QStringLiteral("a%3Db%23c%25d%3Fe%2Ff%3Ag%40h%2Bi"));
-    EXPECT_EQ(escaped(QStringLiteral("x\ny\r")), QStringLiteral("x%0Ay%0D"));
-    EXPECT_EQ(escaped(QStringLiteral("é😀")), QStringLiteral("%C3%A9%F0%9F%98%80"));
+    const QString controls = escaped(QStringLiteral("x\ny\r"));
+    EXPECT_EQ(controls, QStringLiteral("x%0Ay%0D")) << "got " << shown(controls);
+    const QString multiByte = escaped(QStringLiteral("é😀"));
+    EXPECT_EQ(multiByte, QStringLiteral("%C3%A9%F0%9F%98%80")) << "got " << shown(multiByte);
     EXPECT_EQ(escaped(QStringLiteral("Az09-._~")), QStringLiteral("Az09-._~"));
 }
 
@@ -139,8 +192,15 @@
                    QUrl::StrictMode);
     ASSERT_TRUE(url.isValid()) << url.errorString().toStdString();
     EXPECT_EQ(url.path(), QStringLiteral("someone@example.org"));
-    EXPECT_FALSE(url.hasFragment());
+    SCOPED_TRACE("address " + shown(url.toString(QUrl::FullyEncoded)));
+    EXPECT_FALSE(url.hasFragment()) << "fragment " << shown(url.fragment());
     const QUrlQuery query(url);
+    // A failure below lists the items the parser found, which shows where a value broke apart.
+    QStringList items;
+    const auto parsed = query.queryItems(QUrl::FullyDecoded);
+    for (const auto& item : parsed)
+        items << item.first + u'=' + item.second;
+    SCOPED_TRACE("query items " + shown(items));
     // There must be exactly two items: the injected "&body=" has to stay inside the body's value.
     EXPECT_EQ(query.queryItems().size(), 2);
     EXPECT_EQ(query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded), subject);
@@ -163,7 +223,7 @@
     for (const Row& row : rows)
         EXPECT_EQ(startsWithFolded(QString::fromUtf8(row.text), QStringLiteral("Tessel")),
                   row.expected)
-            << row.text;
+            << "text " << shown(QString::fromUtf8(row.text));
 }
 
 }  // namespace
